The kill-point tests say too little when they fail, and one gap lets them pass too easily. A path still being killed when the loop reaches its bound passes, though its later operations were never tried. When a tree is neither old nor new, the message lists only the paths found, so changed bytes stay hidden. The export and import cases share one unnamed loop. Make an unfinished path fail, name the entries that differ, and report each export or import case separately. Also cover importing where folders cannot be swapped, saving a long section, and saving a short one over a long file.

The heart of this test is the loop in ogniPunto, which kills a write path at operation n, tidies up, and accepts the result if the tree equals vecchio or nuovo. The principle is sound, but the loop has one way to pass without finishing its work, and its failure messages leave most of the diagnosis to the reader. I want to fix both, and then use the clearer reporting to try a few more situations with the same helper commands.

The false pass comes from the loop bound. The loop runs while n is below 2000 and breaks when the helper returns 0, but nothing afterwards records whether that break happened. Take a path with 2500 file operations. Each run from n = 1 to n = 1999 is killed, uccisioni ends at 1999, and the only check after the loop asks for at least 3 kills. The test passes, although operations 2000 to 2500 are untried and the completed counted run has never been compared with nuovo.

Raising the bound would only move that point. I prefer a flag, finito, which is set just before the break, and a QVERIFY2 on it directly after the loop. With the same 2500 operations, finito stays false and the test fails with a message saying that later operations went untried. A path that finishes within the bound sets the flag, so its verdict does not change. I expect the present paths to be well inside the bound, since they handle small trees and each kill point already costs two process runs.

The second weakness is the message for a tree that is neither old nor new. It prints the operation number and the keys of dopo. If a kill leaves a file present but truncated, those keys can be exactly the keys of the old tree, so the message looks like a list of healthy files. For a 25-byte file that has become empty, the path appears and the loss does not.

I therefore add differenze, which takes an expected and a found snapshot and returns text. A missing path gets a minus sign, an unexpected one a plus sign, and a path whose bytes differ gets a tilde with both sizes. The truncated file then reads as "0 bytes instead of 25" in the comparison with the old tree. The message gives the comparison with the new tree as well, because the reader cannot know in advance which of the two the tidy step was aiming for.

Sizes alone do not show a change that keeps the length, but the entry is still listed, because the comparison is on the bytes and the sizes are only printed. I leave the contents out of the message on purpose, since one of the fixture files holds 70000 bytes of filler. Leftover folders are covered too, because the snapshot gives them keys of their own.

An empty result from differenze means that the two maps are equal: each expected key is found with equal bytes, and there is no extra key. That lets me replace the equality tests in the loop with isEmpty on the two texts without loosening them. The vecchi counter follows the same rule, so the closing summary keeps its meaning.

While I am in the loop, I also compare the rebuilt tree with vecchio before each counted run. Today a set-up that goes wrong in one round shows up only later, as a supposed fault of the path. The new check cannot reject anything that passes now for good reason, because the comparison after the tidy step already relies on each round starting from the same bytes. Its message names the round, so a broken fixture is recognised as one.

The two exit code checks gain the operation number as well. QCOMPARE(esito, -1) prints the two values but not n, and the check on the tidy step has the same gap. Both conditions stay as they are. Only the text changes, so that a helper that ends with 1 or hangs at some operation can be tried again at exactly that point.

The export and import test loops over three combinations inside one function. A failure there does not say which combination was running, and one combination cannot be run alone. Qt Test has data rows for this, so I move the combinations into a _data slot whose columns hold the source, the destination and whether swaps fail. I keep the test function's name, so anyone who runs it by name still gets all the combinations.

Of the four possible combinations, import with failing swaps is the one that is missing. The program folder may lie on a file system without a one-step swap just as a drive may, and a kill between the two renames then affects the class the teacher works with. The command is the same sostituisci with its two paths exchanged, and the tidy step is already given both folders. I therefore expect the row to hold, though the helper's handling of it is probably symmetrical rather than proven so by these lines.

The reset of g_senzaScambio has to move with the loop. At present it stands after the last combination, which works because a failed check in ogniPunto returns only from ogniPunto. With rows, I put it in cleanup, which Qt Test calls after each row whether it passed or not. The newSchoolYear test that follows therefore starts with swaps allowed, and the comment on the variable has to say who resets it. The header comment also needs mending, because it speaks of failing swaps for the export cases alone.

Saving a section is tried today only with "Nuovo testo." over a pupil's existing file. I keep that as the first row and add two. One saves 20000 characters over the same file, where partly written text is the danger. The other saves the short text over "Verdi Anna.q2", which the fixture fills with 70000 bytes, and there an early truncation would destroy far more than the save puts back. Both go through the same salva command, so the expectation stays old or new and nothing else.

What these tests should pin down is that a run counts only when the path has finished unkilled, and that each kill before that ends in one of two exact trees. The added rows cost more process runs, which I accept, because each covers a distinct combination of direction, swap support or file size. I considered killing the tidy step itself too, but nothing here shows that the program promises to survive that, so I leave it out rather than assert a guess.

@@ -4,8 +4,9 @@
  * with a preloaded library that counts file operations below the test root and kills the process
  * at the chosen one. stato snapshots a tree as relative paths and bytes. ogniPunto first runs the
  * path to the end to get the new tree, then kills it at operation 1, 2, … until a run finishes,
- * running the tidy step after each kill and comparing the result with both trees. The global
- * g_senzaScambio makes folder swaps fail for the export cases.
+ * running the tidy step after each kill and comparing the result with both trees; differenze names
+ * the entries that set two trees apart. The global g_senzaScambio makes folder swaps fail for the
+ * export and import rows that ask for it.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,28 @@
     return out;
 }
 
+// What sets the found tree apart from the expected one: "-" before a missing path, "+" before one
+// that should not be there, "~" and both sizes where the bytes differ. Empty when they are equal.
+QString differenze(const Stato &atteso, const Stato &trovato)
+{
+    QStringList out;
+    for (auto it = atteso.cbegin(); it != atteso.cend(); ++it) {
+        const auto altro = trovato.constFind(it.key());
+        if (altro == trovato.cend())
+            out << QStringLiteral("-%1").arg(it.key());
+        else if (altro.value() != it.value())
+            out << QStringLiteral("~%1 (%2 bytes instead of %3)")
+                       .arg(it.key())
+                       .arg(altro.value().size())
+                       .arg(it.value().size());
+    }
+    for (auto it = trovato.cbegin(); it != trovato.cend(); ++it) {
+        if (!atteso.contains(it.key()))
+            out << QStringLiteral("+%1").arg(it.key());
+    }
+    return out.join(QLatin1String(", "));
+}
+
 void scrivi(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so files can go into a root that does not exist yet.
@@ -56,7 +79,8 @@
     scrivi(cartella + "/Verdi Anna.q2", QByteArray(70000, 'x') + "\r\n"); // several writes
 }
 
-// lavora reads this on every run, so it must be set before ogniPunto and reset afterwards.
+// lavora reads this on every run, so it must be set before ogniPunto; the test class's cleanup
+// resets it after each row.
 bool g_senzaScambio = false;
 
 // Runs one write path; killed at its uccidiA-th file operation below sotto when uccidiA > 0.
@@ -108,51 +132,84 @@
         QVERIFY(nuovo != vecchio);
 
         int uccisioni = 0, vecchi = 0;
+        bool finito = false;
         // The first n at which the helper finishes unkilled is one past its operation count, and
-        // that run must give the same tree as the uncounted run; 2000 bounds the loop.
+        // that run must give the same tree as the uncounted run; 2000 bounds the loop, and a path
+        // that has not finished by then fails below.
         for (long n = 1; n < 2000; ++n) {
             QVERIFY(QDir(radice).removeRecursively());
             prepara(radice);
+            // A set-up that goes wrong in one round would otherwise look like a fault of the path.
+            const QString rifatto = differenze(vecchio, stato(radice));
+            QVERIFY2(rifatto.isEmpty(),
+                     qPrintable(QStringLiteral("set-up for operation %1 is not the old tree: %2").arg(n).arg(rifatto)));
             const int esito = lavora(args(argomenti), n, radice);
             if (esito == 0) {
-                QCOMPARE(stato(radice), nuovo);
+                const QString resto = differenze(nuovo, stato(radice));
+                QVERIFY2(resto.isEmpty(), qPrintable(QStringLiteral("the finished run is not the new tree: %1").arg(resto)));
+                finito = true;
                 break;
             }
             // Any other non-zero result, such as a failure reported by the helper or a hang, fails
             // the test.
-            QCOMPARE(esito, -1);
+            QVERIFY2(esito == -1,
+                     qPrintable(QStringLiteral("operation %1: the helper gave %2 instead of being killed").arg(n).arg(esito)));
             ++uccisioni;
             // The tidy step runs uncounted, as the next start would.
-            QCOMPARE(lavora(args(riordino), 0, radice), 0);
+            const int riordinato = lavora(args(riordino), 0, radice);
+            QVERIFY2(riordinato == 0,
+                     qPrintable(QStringLiteral("killed at operation %1: tidying up gave %2").arg(n).arg(riordinato)));
             const Stato dopo = stato(radice);
-            QVERIFY2(dopo == vecchio || dopo == nuovo, qPrintable(QStringLiteral("killed at operation %1: neither old nor new: ").arg(n)
-                                                                  + QStringList(dopo.keys()).join(QLatin1Char(' '))));
-            vecchi += dopo == vecchio;
+            // Both comparisons are reported, as either tree may be the one the tidy step aimed at.
+            const QString dalVecchio = differenze(vecchio, dopo);
+            const QString dalNuovo = differenze(nuovo, dopo);
+            QVERIFY2(dalVecchio.isEmpty() || dalNuovo.isEmpty(),
+                     qPrintable(QStringLiteral("killed at operation %1: neither old nor new; against the old tree: %2; "
+                                               "against the new tree: %3")
+                                    .arg(n)
+                                    .arg(dalVecchio, dalNuovo)));
+            vecchi += dalVecchio.isEmpty();
         }
+        // Without a finished run the operations past the loop's bound would pass untested.
+        QVERIFY2(finito, "the path was still being killed when the loop stopped; later operations went untried");
         // Fewer than three kills would test too few points.
         QVERIFY2(uccisioni >= 3, "the path made too few file operations to be tried");
         qInfo("%d kill points, old tree after %d, new after %d", uccisioni, vecchi, uccisioni - vecchi);
     }
 
 private slots:
+    // Runs after each row, also a failed one, so that no later test inherits the failing swaps.
+    void cleanup() { g_senzaScambio = false; }
+
+    void exportAndImportOverAClass_data()
+    {
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<bool>("senzaScambio");
+        // Export: the program folder's class replaces the one on the drive; import: the other way;
+        // where folders cannot be swapped in one step the swap is two renames.
+        const QString programma = QStringLiteral("/programma/4A");
+        const QString chiavetta = QStringLiteral("/chiavetta/4A");
+        QTest::newRow("export") << programma << chiavetta << false;
+        QTest::newRow("import") << chiavetta << programma << false;
+        QTest::newRow("export without swap") << programma << chiavetta << true;
+        QTest::newRow("import without swap") << chiavetta << programma << true;
+    }
+
     void exportAndImportOverAClass()
     {
-        // Export: the program folder's class replaces the one on the drive; import: the other way;
-        // on a drive that cannot swap folders in one step the swap is two renames.
-        for (const auto &[esporta, senzaScambio] : {std::pair{true, false}, {false, false}, {true, true}}) {
-            g_senzaScambio = senzaScambio;
-            const QString da = esporta ? QStringLiteral("/programma/4A") : QStringLiteral("/chiavetta/4A");
-            const QString a = esporta ? QStringLiteral("/chiavetta/4A") : QStringLiteral("/programma/4A");
-            ogniPunto(
-                [&](const QString &r) {
-                    classe(r + da, "nuovo");
-                    classe(r + a, "vecchio");
-                    scrivi(r + a + "/Bianchi Luca.q1", "Un alunno che la copia toglie.\r\n");
-                    scrivi(r + a + "/4A_Finale.txt", "Unione che resta.\r\n");
-                },
-                {QStringLiteral("sostituisci"), "@" + da, "@" + a}, {QStringLiteral("riordina"), "@/programma", "@/chiavetta"});
-        }
-        g_senzaScambio = false;
+        QFETCH(QString, da);
+        QFETCH(QString, a);
+        QFETCH(bool, senzaScambio);
+        g_senzaScambio = senzaScambio;
+        ogniPunto(
+            [&](const QString &r) {
+                classe(r + da, "nuovo");
+                classe(r + a, "vecchio");
+                scrivi(r + a + "/Bianchi Luca.q1", "Un alunno che la copia toglie.\r\n");
+                scrivi(r + a + "/4A_Finale.txt", "Unione che resta.\r\n");
+            },
+            {QStringLiteral("sostituisci"), "@" + da, "@" + a}, {QStringLiteral("riordina"), "@/programma", "@/chiavetta"});
     }
 
     void newSchoolYear()
@@ -190,11 +247,24 @@
             {QStringLiteral("ripristina"), QStringLiteral("@"), QStringLiteral("2026-05-12")});
     }
 
+    void savingASection_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("testo");
+        const QString corto = QStringLiteral("Nuovo testo.");
+        QTest::newRow("short over short") << QStringLiteral("@/4A/Rossi Mario.q1") << corto;
+        // A half-written long text must not take the old one's place.
+        QTest::newRow("long over short") << QStringLiteral("@/4A/Rossi Mario.q1") << QString(20000, QLatin1Char('y'));
+        // classe gives this file 70000 bytes, which an early truncation would lose.
+        QTest::newRow("short over long") << QStringLiteral("@/4A/Verdi Anna.q2") << corto;
+    }
+
     void savingASection()
     {
         // Saving one pupil's section text over its existing file.
-        ogniPunto([](const QString &r) { classe(r + "/4A", "vecchio"); },
-                  {QStringLiteral("salva"), QStringLiteral("@/4A/Rossi Mario.q1"), QStringLiteral("Nuovo testo.")});
+        QFETCH(QString, file);
+        QFETCH(QString, testo);
+        ogniPunto([](const QString &r) { classe(r + "/4A", "vecchio"); }, {QStringLiteral("salva"), file, testo});
     }
 };
 
